The save-fault tests accept a recovered Save that damages the data file. Once the fault is gone they only load the settings back, so a Save that dropped the bytes after the record, or blanked the record's spare entries, would still pass. They should require those bytes to come through unchanged, and also cover a write that fails just after the record. Users' files must not lose data hmdx does not interpret.

The recovery half of these tests ends by loading the file into `saved` and comparing it with `edited`. That goes through `SettingsFile::load`, which fills a `SettingsModel`, and a model has no place for the record's spare entries or for anything after the record. `SettingsFile` promises to keep both: spare entries go back as they came, and bytes past the record are kept. The comparison of models cannot notice when either promise is broken.

`oldFile()` already appends the four bytes `tail`, so the file is 326 bytes long with a record of 322. Suppose a Save after the fault wrote only the record. The file would be 322 bytes, `load` would still find a full record, `saved` would equal `edited`, and the test would pass. With a comparison of the whole file, 322 bytes stand against an expected 326 and the test fails. The spare entries have a second problem: `SettingsRecord record{}` leaves them zero, so a Save that blanked them would produce the very bytes that were there before. If the record is filled with 0x5A before `EncodeSettings`, the spare entries hold 0x5A, and a zero in their place becomes a difference.

I build the expected file from the old one: take its bytes, encode `edited` over the record at the front, and leave the rest alone. `EncodeSettings` is documented to leave spare bytes as they are, so it gives exactly the result I want to pin. Checking only the last four bytes would be shorter, but it would miss the spare entries. Listing the offsets of the spare entries in the test would repeat the record layout, which belongs to the settings code. I keep the comparison through `load` as well, because it shows that the file can be read back as the user's settings, which a comparison of bytes alone does not say.

`WriteCutShort` stops at 100 bytes, well inside the record. A failure after a complete record is a different case, because what has been written by then already looks like a usable settings file. A limit of `kSettingsRecordSize + 2`, which is 324, lets the whole record and two of the four trailing bytes through and refuses the rest. The save should then fail with EFBIG just as it does at 100, and lifting the limit should let the next one succeed. `FileSizeLimit` restores the old limit when it is destroyed, so a test that ends early leaves nothing behind.

The new expectations rest on what the settings headers promise, so I expect the program to meet them as it is. The 0x5A bytes should not affect start-up, since `DecodeSettings` copies only the used entries. The stronger comparison sits in the shared helper, so each fault that goes through `saveFailsThenRecovers` gets it without a change of its own, and nothing outside the tests has to move.

@@ -48,11 +48,22 @@
     SettingsModel model;
     SetDefaultSettings(model, all, all);
     model.Password = {'o', 'l', 'd', ' ', ' ', ' ', ' ', ' '};
-    SettingsRecord record{};
+    SettingsRecord record;
+    record.fill(0x5A); // stays in the spare entries, where a save that blanks them shows
     EncodeSettings(model, record);
     Bytes bytes(record.begin(), record.end());
     bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
     return bytes;
+}
+
+// `file` with the settings of `model` in its record and every other byte as it was: what a
+// good save makes of it.
+Bytes withSettings(Bytes file, const SettingsModel& model) {
+    SettingsRecord record;
+    std::copy_n(file.begin(), record.size(), record.begin());
+    EncodeSettings(model, record);
+    std::copy(record.begin(), record.end(), file.begin());
+    return file;
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -95,6 +106,8 @@
         SettingsFile(machine.dataPath())
             .load(saved, machine.m.chip.presentItems(), machine.m.chip.beepCapableItems());
         EXPECT_EQ(saved, edited);
+        // A load does not see the spare entries or what follows the record: they are kept too.
+        EXPECT_EQ(ReadBytes(machine.dataPath()), withSettings(oldFile(), edited));
     }
 
     // As root, a tmpfs over the data folder holding the old file; false where none can be had.
@@ -143,5 +156,13 @@
     saveFailsThenRecovers(EFBIG, [&] { limit.reset(); });
 }
 
+// What was written by then would load as good settings, but the old file's last bytes are
+// not all there.
+TEST_F(SaveFault, WriteCutShortAfterTheRecord) {
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(kSettingsRecordSize + 2); // the record fits, the four bytes after it do not
+    saveFailsThenRecovers(EFBIG, [&] { limit.reset(); });
+}
+
 } // namespace
 } // namespace hmdx::test
